The outline preparation tests spell out the same steps several times. Both generators of round test outlines carry their own copy of the angle and point arithmetic. Three tests each choose bezier or linear for the outline by hand and then pass that choice on to the preparation call. A reader has to compare the copies to see that they mean the same, and a change to one can miss the others. State each of these steps once, so that each test shows only what is particular to it. Inputs, cases and checks must stay as they are.

NoisyCircle and Zigzag build their points the same way. Each computes `2 * 3.14159265358979 * i / count`, picks a radius and pushes the point at that angle. They differ only in the radius, which is a random offset of up to 3 around `radius` in one and 100 or 110 by parity in the other, and in the centre, which Zigzag leaves out because it is the origin. The shared arithmetic hides those two differences, although they are the whole point of having two generators.

The second repetition is in the tests. Three of them set `outline.prism.spline` to BezierSpline or LinearSpline, and then call PrepareOutline with `outline.prism.spline` and `false`. The condition is `c.curved` in one test, `c.set.HasCurves()` in another and `k.set.HasCurves()` in the third. All three express one rule: the outline is prepared for the spline that its own segments need. Since the spline has to be both stored and passed, a new test could easily do one and forget the other.

For the geometry I add OnCircle, which takes the index, the count, the radius and an optional centre. NoisyCircle passes its centre, and Zigzag relies on the default of the origin. I considered merging the two generators into one function that takes a callable for the radius, but each loop is already down to a single statement, and the two names say more at the call site than a lambda would. For the preparation I add PrepareAsDrawn, which asks the outline itself through `Outline::HasCurves()`, stores the spline and returns what PrepareOutline returns. Passing the spline in as a parameter would leave the repeated condition in every test, so the helper derives it.

The generated points must not shift, because the simplification checks depend on them. In Zigzag with a count of 4, index 1 has an angle of about a quarter turn and a radius of 110, so the present lines give a point at about (0, 110). OnCircle computes the same product and adds a centre of 0, which leaves the value as it is. In NoisyCircle, index 0 has an angle of 0, so the point is the centre moved right by the noisy radius, before and after. There is still exactly one `random.Uniform(-3, 3)` call per point, in index order, so the seeded sequence feeds the same points.

The spline choice also comes out the same. A set from Ring with `curved` true has curved segments, so `HasCurves()` is true and the outline gets BezierSpline, just as `c.curved` gives today. With `curved` false the segments keep their default of straight, and the outline gets LinearSpline. In the other two tests the outline holds just the one set of the case, so asking the outline should be the same as asking the set.

One ordering detail needs care. In the simplification test, `original` is copied after the spline is set today, and will be copied before it. The copy therefore keeps the starting spline value even for a curved case. SnapToWrittenValues is declared as moving coordinates, and the lines that follow use `original` for its entry count, so the spline of the copy probably matters nowhere. The copy still has to come before the preparation, since it is the reference for what was imported, and it does.

The way each test treats the result stays different on purpose. Two tests assert success and print `report.error`. The test for repeated points ignores the return value and compares only the described sets. PrepareAsDrawn hands the boolean back without asserting anything, so both uses keep working and a failure is still reported at the line of the test that caused it.

No new case is needed, because the existing checks already exercise both helpers with curved and straight outlines. In the read-back test I also construct the outline directly from its set, as the test for repeated points already does, which replaces an empty outline followed by a `push_back`. PrepareAsDrawn always passes `false` for fitting, and its comment says so, so a test that wants fitting or a fixed spline should keep calling PrepareOutline directly.

@@ -34,12 +34,23 @@
     return set;
 }
 
+// Prepares the outline, without fitting it, for the spline its own segments need: bezier when
+// any of them is curved, linear otherwise.
+bool PrepareAsDrawn(Outline& outline, ImportReport& report) {
+    outline.prism.spline = outline.HasCurves() ? BezierSpline : LinearSpline;
+    return PrepareOutline(outline, outline.prism.spline, false, report);
+}
+
+// The i-th of count directions spread evenly around the centre, followed for the radius.
+Point2 OnCircle(int i, int count, double radius, Point2 centre = {0, 0}) {
+    double angle = 2 * 3.14159265358979 * i / count;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 std::vector<Point2> NoisyCircle(TestRandom& random, int count, Point2 centre, double radius) {
     std::vector<Point2> points;
     for (int i = 0; i < count; ++i) {
-        double angle = 2 * 3.14159265358979 * i / count;
-        double r = radius + random.Uniform(-3, 3);
-        points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        points.push_back(OnCircle(i, count, radius + random.Uniform(-3, 3), centre));
     }
     return points;
 }
@@ -62,9 +73,7 @@
 std::vector<Point2> Zigzag(int count) {
     std::vector<Point2> points;
     for (int i = 0; i < count; ++i) {
-        double angle = 2 * 3.14159265358979 * i / count;
-        double r = i % 2 == 0 ? 100 : 110;
-        points.push_back({r * std::cos(angle), r * std::sin(angle)});
+        points.push_back(OnCircle(i, count, i % 2 == 0 ? 100 : 110));
     }
     return points;
 }
@@ -90,11 +99,10 @@
                               : NoisyCircle(random, c.points, centre, c.sets > 1 ? 15 : 140),
                      c.curved));
         }
-        outline.prism.spline = c.curved ? BezierSpline : LinearSpline;
         Outline original = outline;
         SnapToWrittenValues(original);
         ImportReport report;
-        ASSERT_TRUE(PrepareOutline(outline, outline.prism.spline, false, report)) << report.error;
+        ASSERT_TRUE(PrepareAsDrawn(outline, report)) << report.error;
         std::string what = std::to_string(c.sets) + " x " + std::to_string(c.points);
         if (original.EntryCount() <= MaxPoints) {
             EXPECT_EQ(outline.EntryCount(), original.EntryCount()) << what;
@@ -137,11 +145,9 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        Outline outline;
-        outline.sets.push_back(c.set);
-        outline.prism.spline = c.set.HasCurves() ? BezierSpline : LinearSpline;
-        ImportReport report;
-        ASSERT_TRUE(PrepareOutline(outline, outline.prism.spline, false, report)) << report.error;
+        Outline outline{{c.set}};
+        ImportReport report;
+        ASSERT_TRUE(PrepareAsDrawn(outline, report)) << report.error;
         ASSERT_EQ(report.notes.size(), 1u);
         EXPECT_NE(report.notes[0].find("moved by the smallest step"), std::string::npos);
         KCanvasPane canvas(nullptr);
@@ -176,9 +182,8 @@
     };
     for (const Case& k : cases) {
         Outline outline{{k.set}};
-        outline.prism.spline = k.set.HasCurves() ? BezierSpline : LinearSpline;
-        ImportReport report;
-        PrepareOutline(outline, outline.prism.spline, false, report);
+        ImportReport report;
+        PrepareAsDrawn(outline, report);
         EXPECT_EQ(DescribeSets(outline), k.sets);
     }
 }
